Mistakes in the stored schema batches surface too late. The library batch carries a hand-kept statement count, and a count that is too high leaves an empty statement at the end. An index or insert placed before its table fails only when a database is created, and a REFERENCES clause naming a misspelled table is not noticed even then. The build should stop, with a message naming the batch, on an entry that is not one plain table, index or insert statement, a repeated name, a wrong order or an unknown referenced table. The count should need no upkeep. The SQL itself must stay as it is.

The two batches are plain data, yet they carry rules that nothing enforces. The comment at the top says that the order matters, because an index or an insert has to come after the CREATE TABLE it builds on, and that no statement says IF NOT EXISTS. The comment before kLibrary says that the array size has to be raised by hand with each added statement. These are exactly the things a person forgets when inserting one more entry into a long list of SQL.

The size problem is the most direct one. kLibrary is declared as std::array<std::string_view, 26>. If someone writes 27 and supplies only 26 entries, the compiler accepts it and value-initialises the last element, so the batch ends with an empty string_view. Too small a number is already a compile error, but too large a number is silent. kCatalog has the same weakness with its 6.

A dropped comma is a related trap. Adjacent string literals are concatenated, so two raw strings without a comma between them become one entry holding two statements with no semicolon between them. With the declared size of 26, the array is then padded with an empty entry and still compiles. SQLite rejects the joined text as a syntax error, but only when a database is created.

Order mistakes behave the same way today. An index on books placed before the books table compiles, and the engine refuses it at run time because the table does not exist. database.cpp passes schema_batch(kind) to apply_schema when it creates a file, so the failure would probably reach somebody starting with a fresh data directory.

The quietest mistake is a wrong name in a REFERENCES clause. SQLite does not look up the parent table when it runs CREATE TABLE, so the creation succeeds. The error appears later, when a row is written to the child table on a connection with foreign keys enabled. A test that only creates the schema would therefore pass with the typo in place.

All the information needed to find these mistakes is in constant string literals, so the natural place to check them is the compiler. Both arrays are constexpr, and string_view's search and comparison functions are constexpr too. I can therefore write small constexpr predicates over a std::span<const std::string_view> and put static_assert after each array. Nothing runs in the shipped program, and a broken batch cannot be built at all.

The alternative would be to check inside apply_schema before the transaction begins. I reject that because apply_schema also accepts batches assembled by a caller: database_test.cpp copies library_schema() into a vector and expects a failure from apply_schema. A run-time check there could answer with something other than the engine's own error. Checking only the two constants leaves that path, its errors and its rollback alone.

For the size, I declare both batches as unbounded arrays of std::string_view, so the compiler counts the entries. A constant C array converts implicitly to std::span<const std::string_view>, which keeps callers' code valid and gives the same statements in the same order. std::to_array would also work, but it adds a wrapper call around long lists and gains nothing here. With the count deduced, a superfluous empty element can no longer come from a wrong number, and an explicitly written empty entry fails the statement check.

I keep the SQL reading deliberately narrow. An entry has to start with CREATE TABLE, CREATE INDEX, CREATE UNIQUE INDEX or INSERT INTO, must not contain IF NOT EXISTS, and must not contain a second CREATE or INSERT INTO after its first character. That last condition catches the dropped comma. A trigger or a view would be refused until someone teaches the checks about it, which I prefer to passing a kind of statement whose dependencies are not understood.

Take an entry CREATE INDEX books_author_idx ON books (author) written as the first element of kLibrary, with the number raised to 27. Under the present declaration this compiles, and creation fails in the engine at that first statement. Under the new code, built_on gives books, and creates_table searches batch.first(0), which is empty. So tables_come_first returns false, and the build stops with the message that a kLibrary index or insert stands before its table.

Now take a child table whose column says REFERENCES book (local_book_id) instead of books. Today it compiles and the table is created without complaint. With the new check, references_resolve takes the name up to the space, which is book, and finds no CREATE TABLE entry with exactly that name, so the assertion fails. The correct spelling yields books, which the first kLibrary entry creates, and passes.

I treat order differently for references than for indexes. SQLite allows a foreign key to name a table created later, or the table itself, so references_resolve searches the whole batch and not just the preceding part. Demanding an earlier parent would forbid valid schemas. Indexes and inserts do need the table first, so tables_come_first passes only batch.first(i).

Names are compared exactly, whereas SQLite ignores case in identifiers. A batch that writes Books in one place and books in another would be refused by the order or reference check although the engine accepts it, which is harmless and pushes towards one spelling. Two created names that differ only in case would slip past names_are_unique and still fail in the engine. Tables and indexes share one namespace in SQLite, so that check compares both kinds together. The amount of text is small, so I expect constant evaluation to stay well within the usual compiler limits, though a build with each supported compiler should confirm it.

The static_asserts are themselves the test for the stored batches, so no new run-time case is needed for them. The existing database tests still have to pass unchanged, since the statements and their order are the same. Anyone reviewing this can check it by misplacing an index, repeating a name, misspelling a parent and dropping a comma, one at a time, and confirming that each stops the build with the matching message. The comments about the hand-kept size also have to change, because they would no longer be true.

@@ -4,15 +4,105 @@
  * span that apply_schema walks in array order. That order matters: an index or an insert has to
  * come after the CREATE TABLE it builds on. None of the statements says IF NOT EXISTS, so a batch
  * is meant for an empty database; run on a file that already has the tables, it fails at the first
- * one and is rolled back.
+ * one and is rolled back. The rules that can be read off the text (one plain statement per entry,
+ * no repeated name, tables before their indexes and inserts, known names after REFERENCES) are
+ * checked while this file compiles, by the static_asserts that follow each array.
  */
 #include "storage/schema.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace folivox::storage {
 namespace {
+
+// The checks below run at compile time only. They are no SQL parser: they know the few statement
+// forms the batches use, written with upper-case keywords and single spaces, and compare names
+// exactly. A new form (a trigger, a view) is refused until it is taught here.
+constexpr std::string_view kCreateTable = "CREATE TABLE ";
+constexpr std::string_view kInsertInto = "INSERT INTO ";
+constexpr std::string_view kReferences = "REFERENCES ";
+
+constexpr bool is_table(std::string_view statement) { return statement.starts_with(kCreateTable); }
+
+constexpr bool is_index(std::string_view statement) {
+  return statement.starts_with("CREATE INDEX ") || statement.starts_with("CREATE UNIQUE INDEX ");
+}
+
+constexpr bool is_insert(std::string_view statement) { return statement.starts_with(kInsertInto); }
+
+// The name that follows the first occurrence of the keyword; empty when the keyword is absent.
+constexpr std::string_view name_after(std::string_view text, std::string_view keyword) {
+  const std::size_t at = text.find(keyword);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + keyword.size());
+  return text.substr(0, text.find_first_of(" (),\n"));
+}
+
+// The table or index a statement creates; empty for an insert.
+constexpr std::string_view created_name(std::string_view statement) {
+  if (is_table(statement)) return name_after(statement, kCreateTable);
+  if (is_index(statement)) return name_after(statement, " INDEX ");
+  return {};
+}
+
+// The table an index or an insert needs; empty for a CREATE TABLE.
+constexpr std::string_view built_on(std::string_view statement) {
+  if (is_index(statement)) return name_after(statement, " ON ");
+  if (is_insert(statement)) return name_after(statement, kInsertInto);
+  return {};
+}
+
+constexpr bool creates_table(std::span<const std::string_view> batch, std::string_view name) {
+  return std::ranges::any_of(batch, [name](std::string_view statement) {
+    return is_table(statement) && created_name(statement) == name;
+  });
+}
+
+// A second keyword inside one entry means that a comma is missing between two raw strings, which
+// the compiler then joins into one.
+constexpr bool entries_are_plain(std::span<const std::string_view> batch) {
+  return std::ranges::all_of(batch, [](std::string_view statement) {
+    const bool known = is_table(statement) || is_index(statement) || is_insert(statement);
+    return known && statement.find("CREATE ", 1) == std::string_view::npos &&
+           statement.find(kInsertInto, 1) == std::string_view::npos &&
+           statement.find("IF NOT EXISTS") == std::string_view::npos;
+  });
+}
+
+// Tables and indexes share one set of names in SQLite, so they are compared together.
+constexpr bool names_are_unique(std::span<const std::string_view> batch) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const std::string_view name = created_name(batch[i]);
+    if (name.empty()) continue;
+    for (std::string_view earlier : batch.first(i)) {
+      if (created_name(earlier) == name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool tables_come_first(std::span<const std::string_view> batch) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (is_table(batch[i])) continue;
+    if (!creates_table(batch.first(i), built_on(batch[i]))) return false;
+  }
+  return true;
+}
+
+// SQLite does not look up the parent table at CREATE TABLE, so a misspelled one would show up only
+// when a row is written. The parent may stand anywhere in the batch, as the engine allows.
+constexpr bool references_resolve(std::span<const std::string_view> batch) {
+  for (std::string_view rest : batch) {
+    for (std::size_t at = rest.find(kReferences); at != std::string_view::npos; at = rest.find(kReferences)) {
+      rest.remove_prefix(at);
+      if (!creates_table(batch, name_after(rest, kReferences))) return false;
+      rest.remove_prefix(kReferences.size());
+    }
+  }
+  return true;
+}
 
 // Much of the catalog's consistency rests on these constraints rather than on C++ checks. The
 // partial index on kind covers just the anonymous rows, so a second anonymous profile is refused
@@ -20,7 +110,7 @@
 // numbered 1. The length checks accept any text of 36 characters, so an id must already be in its
 // canonical spelling when it is stored. The REFERENCES clauses take effect only on connections
 // with foreign keys switched on, which SQLite leaves off by default.
-constexpr std::array<std::string_view, 6> kCatalog = {
+constexpr std::string_view kCatalog[] = {
     R"sql(CREATE TABLE profiles (
   id TEXT PRIMARY KEY NOT NULL CHECK (length(id) = 36),
   kind TEXT NOT NULL CHECK (kind IN ('anonymous', 'account')),
@@ -55,13 +145,18 @@
 ))sql",
 };
 
+static_assert(entries_are_plain(kCatalog),
+              "kCatalog: an entry is not exactly one plain CREATE TABLE, CREATE INDEX or INSERT INTO");
+static_assert(names_are_unique(kCatalog), "kCatalog: two statements create the same name");
+static_assert(tables_come_first(kCatalog), "kCatalog: an index or insert stands before its table");
+static_assert(references_resolve(kCatalog), "kCatalog: REFERENCES names a table the batch does not create");
+
 // Books are deleted softly through deleted_at, and the unique index on sha256 covers live rows
 // alone: with one row deleted at 5, a second row of the same hash and a NULL deleted_at is
 // accepted, but a third live one is refused. The index on remote_book_id has no such limit, so a
 // deleted book still holds its remote id. reading_percentage is a fraction: 0.42 is stored, 42 is
-// refused. An added statement needs the array size raised with it; a size larger than the list
-// would leave an empty statement at the end.
-constexpr std::array<std::string_view, 26> kLibrary = {
+// refused. The compiler counts the statements, so an added one needs no number changed.
+constexpr std::string_view kLibrary[] = {
     R"sql(CREATE TABLE books (
   local_book_id TEXT PRIMARY KEY NOT NULL CHECK (length(local_book_id) = 36),
   remote_book_id TEXT,
@@ -238,6 +333,12 @@
   data_json TEXT NOT NULL CHECK (json_valid(data_json))
 ))sql",
 };
+
+static_assert(entries_are_plain(kLibrary),
+              "kLibrary: an entry is not exactly one plain CREATE TABLE, CREATE INDEX or INSERT INTO");
+static_assert(names_are_unique(kLibrary), "kLibrary: two statements create the same name");
+static_assert(tables_come_first(kLibrary), "kLibrary: an index or insert stands before its table");
+static_assert(references_resolve(kLibrary), "kLibrary: REFERENCES names a table the batch does not create");
 
 }  // namespace
 
